A template's page range is judged differently depending on what is asked about it. With "to" before "from", or a negative "from", no sequence number gets a page. Yet TemplateMaxPages answers kTemplateNoLimit as soon as "repeat" is positive, and it counts pages from a negative "from". Such a template passes for one with enough pages and then supplies none. TemplatesAreIdentical also tells apart repeat counts that select the same pages, such as 4 and 9 on a four-page range. All answers about a range should agree. Templates with a valid range must keep their page indices, offsets and limits.

The fields from, to and repeat of STemplateInfo are interpreted separately in several functions. TemplatePageIndex is the strictest: it returns -1 for a blank template, a negative sequence, a negative from, or a to before from, and it caps repeat at the length of the range. TemplateMaxPages, TemplatesAreIdentical and TemplateAllSameSize each read the raw fields again and apply a different part of those rules. The disagreement comes from this duplication, not from one wrong formula.

TemplateMaxPages matters most. Its first test returns kTemplateNoLimit when the template is blank or when repeat is greater than 0, before from and to are looked at. Take from 5, to 3, repeat 2. TemplateMaxPages answers 0x70000000, while TemplatePageIndex answers -1 for sequence 0 and for every other sequence. The template claims to be endless and has no page at all.

A negative from shows the same fault without any repeat. For from -3, to 2, repeat 0, the subtraction gives 6 and the clamp lets 6 through, although TemplatePageIndex again rejects every sequence because from is negative. The right answer in both examples is 0. That is already the answer for a reversed range when repeat is 0, so I am extending an existing rule and not inventing one.

The planning code in NupFeedback.cpp compares TemplateMaxPages with the number of sheets it needs and returns kPlanTooFewPages when the template falls short. With the present answer, a range without pages gets past that comparison whenever repeat is positive. How such a range gets into a template still has to be checked; it probably comes from stored or typed values. The comparison can only do its work if the limit is truthful.

TemplatesAreIdentical has a milder form of the problem. It compares repeat exactly, while TemplatePageIndex reduces it to the length of the range. For from 2 and to 5, repeat 4 and repeat 9 both cycle through pages 2 to 5, so every sequence gives the same page, yet the two templates compare as different. A negative repeat and a repeat of 0 are another such pair, since neither repeats anything. NupFeedback.cpp also uses this comparison to decide whether its cached result still applies, so a false difference there probably costs a needless recalculation, not a wrong result.

I could patch TemplateMaxPages with a copy of the range check from TemplatePageIndex and put a second std::min into TemplatesAreIdentical. That would fix today's symptoms and leave one more copy of each rule to drift. Instead I want one small value, STemplateRange, holding the first page, the page count and the effective repeat. TemplateRangeOf fills it from a template, and the functions ask it instead of the raw fields. Both stay in the unnamed namespace, because no caller needs them and the header should not change.

TemplateRangeOf returns zeros for a blank template, a negative from or a reversed range. Otherwise the count is to - from + 1, computed in ASInt64 so that extreme values do not overflow, and repeat is clamped between 0 and the count. One useful consequence is that a positive effective repeat implies at least one page. TemplateMaxPages can therefore test the repeat alone and still be right for a range without pages.

A second helper, TemplateRangeOffset, turns a sequence number into an offset from the first page. I choose the offset as the basic quantity because the cycling arithmetic is simpler without the first page in it. TemplatePageIndex then adds range.first, and TemplateSequenceToZeroBasedPageOffset returns the offset directly instead of computing a page and subtracting from again. Its cast to ASInt32 is safe: an offset is either -1 or less than the count, and the count is at most 2^31 when from is not negative.

Valid ranges have to come out unchanged, so I work one through. With from 2, to 5, repeat 2, the present code gives page 4 for sequence 4: 5 - 2 + 1 is 4, plus 0 % 2. The new code has first 2, count 4 and repeat 2, so the offset is 4 - 2 + (4 - 4) % 2, which is 2, and the page is again 4. Sequence 5 gives offset 3 and page 5, and sequence 6 returns to page 4. With repeat 0, sequence 4 gives -1 both before and after.

Blank templates need care, because TemplateRangeOf reports no pages for them while their limit is kTemplateNoLimit. TemplateMaxPages must therefore keep testing blank first, before it looks at the range. In TemplatesAreIdentical the blank cases are already settled before the paths are compared, so the effective repeat is compared only for two file templates. I keep comparing from and to exactly there, so two ranges without pages but with different bounds still count as different. When the bounds match and the range has no pages, the repeat no longer matters, because the effective value is 0 on both sides.

TemplateAllSameSize has its own version of the check: it cuts to at the document's last page and then rejects a negative from or a from beyond that page. I want it to use the same range, with an exclusive end that is the smaller of range.first + range.count and the document's page count. A range without pages has first 0 and end 0, so the answer is still 0. For from 2, to 9 in a document of 6 pages, the present loop compares pages 3 to 5 with page 2, and an end of 6 gives the same pages. The document is still opened before the range is examined, so a file that fails to open is handled as it is now.

I leave the meaning of a to beyond the end of the file alone. TemplateMaxPages receives only the template and no document, so it cannot know how many pages the file really has, and opening the file to find out would turn a cheap arithmetic query into one that can fail. The limit stays what the template's own fields promise.

Tests should pin the agreement itself. For from 5, to 3, repeat 2 and for from -3, to 2 with repeat 0 and 2, TemplateMaxPages should be 0 and TemplatePageIndex should be -1 at sequence 0. A blank template should still give kTemplateNoLimit, as should from 2, to 5, repeat 2. For the comparison, repeat 4 and 9 on pages 2 to 5 should be identical, while 2 and 4 on that range should not. The sequence 4 to 6 example guards the cycling arithmetic, in both its page and its offset form.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's sequence numbers into pages of a background PDF and measures those pages.
- * Page indices run from "from" to "to"; past "to", the last "repeat" pages cycle. One background
+ * Page indices run from "from" to "to"; past "to", the last "repeat" pages cycle. A range with a
+ * negative "from", or with "to" before "from", has no pages, whatever "repeat" says. One background
  * document stays open in a single-entry cache keyed by path text. Paths are stored as atom strings
  * so they outlive their callers.
  */
@@ -23,21 +24,40 @@
 };
 STemplateCache templateCache{nullptr, nullptr};
 
+// The pages a file template stands for. Every question about "from", "to" and
+// "repeat" is answered from here, so that the answers agree.
+struct STemplateRange {
+  ASInt64 first;   // page index of sequence 0
+  ASInt64 count;   // pages from "from" to "to"; 0 when there are none
+  ASInt64 repeat;  // how many of the last pages cycle, from 0 to count
+};
+
+STemplateRange TemplateRangeOf(const STemplateInfo* info) {
+  // Without pages nothing can repeat either. A blank sheet has no file pages.
+  if (info->blank || info->from < 0 || info->to < info->from) return STemplateRange{0, 0, 0};
+  const ASInt64 count = (ASInt64)info->to - info->from + 1;
+  // Example: from 2, to 5, repeat 9: repeat shrinks to 4, the whole range.
+  return STemplateRange{info->from, count, std::clamp<ASInt64>(info->repeat, 0, count)};
+}
+
+// The page of the sequence number counted from the range's first page, or -1
+// when the range has no page for it.
+ASInt64 TemplateRangeOffset(const STemplateRange& range, ASInt32 sequence) {
+  if (sequence < 0) return -1;
+  if (sequence < range.count) return sequence;
+  if (range.repeat < 1) return -1;
+  // Example: from 2, to 5, repeat 2. Sequences 0 to 3 give offsets 0 to 3. Sequence 4 gives
+  // 2 + (0 % 2) = 2, sequence 5 gives 3, and sequence 6 gives 2 again.
+  return range.count - range.repeat + (sequence - range.count) % range.repeat;
+}
+
 }  // namespace
 
 ASInt64 TemplatePageIndex(const STemplateInfo* info, ASInt32 sequence) {
-  if (info->blank || sequence < 0 || info->from < 0 || info->to < info->from) return -1;
-  const ASInt64 first = info->from, last = info->to;
-  // Example: from 2, to 5, repeat 9: repeat shrinks to 4, the whole range.
-  const ASInt64 repeat = std::min<ASInt64>(info->repeat, last - first + 1);
-  ASInt64 p = first + sequence;
-  if (p > last) {
-    if (repeat < 1) return -1;
-    // Example: from 2, to 5, repeat 2. Sequences 0 to 3 give pages 2 to 5. Sequence 4 gives 4 + (0
-    // % 2) = 4, sequence 5 gives 5, and sequence 6 gives 4 again.
-    p = (last - repeat + 1) + ((first + sequence - last - 1) % repeat);
-  }
-  return p;
+  const STemplateRange range = TemplateRangeOf(info);
+  const ASInt64 offset = TemplateRangeOffset(range, sequence);
+  // Example: from 2, to 5, repeat 2, sequence 4: offset 2, page 4.
+  return offset < 0 ? -1 : range.first + offset;
 }
 
 void TemplateInfoSetPath(STemplateInfo* templ, const char* path) {
@@ -54,19 +74,24 @@
   // A null path counts as equal to an empty one.
   const char* pa = a->path ? a->path : "";
   const char* pb = b->path ? b->path : "";
-  return std::strcmp(pa, pb) == 0 && a->from == b->from && a->to == b->to && a->repeat == b->repeat;
+  if (std::strcmp(pa, pb) != 0 || a->from != b->from || a->to != b->to) return 0;
+  // Repeat counts that select the same pages are equal.
+  // Example: from 2, to 5: repeat 4 and repeat 9 both cycle the whole range.
+  return TemplateRangeOf(a).repeat == TemplateRangeOf(b).repeat;
 }
 
 ASInt32 TemplateMaxPages(const STemplateInfo* info) {
-  if (info->blank || info->repeat > 0) return kTemplateNoLimit;
-  // Example: from 3, to 7 gives 5 pages; to before from gives 0.
-  return (ASInt32)std::clamp<ASInt64>((ASInt64)info->to - info->from + 1, 0, kTemplateNoLimit);
+  if (info->blank) return kTemplateNoLimit;
+  const STemplateRange range = TemplateRangeOf(info);
+  // A range without pages has a repeat of 0 here, so it never counts as endless.
+  if (range.repeat > 0) return kTemplateNoLimit;
+  // Example: from 3, to 7 gives 5 pages; to before from, or a negative from, gives 0.
+  return (ASInt32)std::min<ASInt64>(range.count, kTemplateNoLimit);
 }
 
 ASInt32 TemplateSequenceToZeroBasedPageOffset(const STemplateInfo* info, ASInt32 sequence) {
-  const ASInt64 p = TemplatePageIndex(info, sequence);
   // Example: from 2, to 5, repeat 2, sequence 4: page 4, offset 2.
-  return p < 0 ? -1 : (ASInt32)(p - info->from);
+  return (ASInt32)TemplateRangeOffset(TemplateRangeOf(info), sequence);
 }
 
 void AddPDDocToTemplateCache(const char* path, PDDoc doc) {
@@ -111,12 +136,14 @@
   if (info->blank) return 1;
   PDDoc doc = CachedTemplatePDDoc(info, report);
   if (!doc) return 0;
-  // A range reaching past the file's last page is cut to the pages that exist.
-  const ASInt32 last = std::min(info->to, PDDocGetNumPages(doc) - 1);
-  if (info->from < 0 || info->from > last) return 0;
+  const STemplateRange range = TemplateRangeOf(info);
+  // A range reaching past the file's last page is cut to the pages that exist; end is one past
+  // the last of them. A range without pages starts and ends at 0.
+  const ASInt64 end = std::min<ASInt64>(range.first + range.count, PDDocGetNumPages(doc));
+  if (range.first >= end) return 0;
   ASFixedPoint first{0, 0};
   GetTranslatedPageSizeByPageNum(doc, info->from, &first, kSizeVisible);
-  for (ASInt32 p = info->from + 1; p <= last; ++p) {
+  for (ASInt32 p = info->from + 1; p < end; ++p) {
     ASFixedPoint size{0, 0};
     GetTranslatedPageSizeByPageNum(doc, p, &size, kSizeVisible);
     // 65536 is one point in 16.16 fixed-point numbers.
